The log sink states the same rules more than once. The two ways of handing it a line each carry their own copy of the locking and wake-up sequence, both callers of the file write check for an empty batch themselves, the rotation bound is spelled out twice, and the writer thread needs a saved copy of the stop flag to decide when to end. A correction to one copy can easily miss the other. State each of these rules once, without changing what reaches the log file, when it is written, or when the file is rotated.

The weakness here is repetition in code where the repeated parts are concurrency rules. `log` and `append_line` both take `mutex_`, append to `waiting_`, exchange `writer_asleep_` for false, release the lock and call `wake_.notify_one()` if the writer was asleep. The only real difference between them is what they append: `log` formats a message first, while `append_line` takes the text as it is. If someone adjusts the wake-up in one function and forgets the other, the result is either a line that sits in `waiting_` or a needless notification, and neither is easy to notice.

I want that sequence in one place, with the append step supplied by the caller. A file-local function template, `add_and_wake`, takes the mutex, the condition variable, the asleep flag and a callable. A private member function would read slightly better because it would not need the first three arguments, but it would have to be declared in the class, and the header does not need to change for an internal tidy-up. Passing references from inside member functions keeps the members private and leaves the class interface alone.

A simpler-looking option is to have `log` format the message and then call `append_line`. That does not work well, because `formatter_` is guarded by `mutex_` too. `log` would have to lock for formatting, unlock, and let `append_line` lock again, so every formatted message would pay for two lock acquisitions, and another thread's line could slip in between formatting and appending. With the callable, formatting and appending stay inside one critical section, as they are now.

Two details of `log` must survive. The `spdlog::memory_buf_t` buffer is declared outside the locked scope, so any memory it holds is released after the unlock, and I leave it there. If `formatter_->format` throws, the lock guard releases the mutex, `writer_asleep_` keeps its value and nobody is notified. The same holds when the throw comes from the callable inside `add_and_wake`, because the exchange comes after the call.

The empty check is the next repetition. `flush` and `writer_loop` both test `lines.empty()` before calling `write_out`. The reason is the same in both: an empty batch has nothing to write and should not touch the file. That condition belongs to `write_out` itself. I put it ahead of the lock on `write_mutex_`, so a flush with nothing waiting still does not contend with a write in progress, exactly as when the caller skips the call.

In `write_out`, the expression `size_ > 0 && size_ + bytes.size() > rotate_bytes_` appears twice, first against the remembered size and then against the size that `out_` reports. A local lambda, `past_bound`, names it once. The two tests can then stand one after the other instead of nested: if the first is false, nothing has changed `size_`, so the second is false as well and `rotate` is not called. The query to the system through `out_.size()` still happens only when the remembered size would take the file past the bound.

Take a `rotate_bytes_` of 100, a remembered `size_` of 90 and a batch of 20 bytes. The sum is 110, so the present code asks `out_` for the real size. If that is 0, the inner condition fails and the batch is appended without rotation; if it is 90, `rotate` runs. With `past_bound`, the first call is true and refreshes `size_`, and the second call is false for 0 and true for 90. A batch of 10 bytes gives exactly 100, which is not greater than the bound, so both forms append without asking for the real size.

The writer loop is the part that needs the most care. Today it is an endless loop that copies `stopping_` into `stop` before unlocking, and returns after the write if `stop` is set and `waiting_` is empty. The sleeping branch also has to exclude the stopping case. What the loop really means is that it continues until the sink is stopping and no lines wait, so I make that the loop condition: `!stopping_ || !waiting_.empty()`. It is always evaluated with the lock held, both on entry and after `lock.lock()` or the sleeping wait.

The saved copy is not needed for safety. Suppose `stopping_` becomes true while the writer is inside `write_out`, and no further line arrives. At present `stop` is false, so the loop goes round once more, the timed wait returns immediately, the writer swaps an empty string, writes nothing and only then returns. With the new condition it ends as soon as it has the lock again. If a line did arrive during that write, `waiting_` is not empty, so the loop runs again and writes that line before ending.

The sleeping branch can then test `waiting_.empty()` alone. If the stop arrives during the timed wait with nothing waiting, the writer enters the branch, but the predicate of the second wait is already true because it includes `stopping_`. That wait therefore returns without blocking, the flag is reset and the loop condition ends the thread. I extend the comment there, since it would otherwise suggest that a stopping writer goes to sleep.

I keep `lines.clear()` followed by the swap, rather than folding it into a common helper with `flush`. The writer reuses its string from one batch to the next, so the two buffers trade places, whereas `flush` works with a local string. Merging them would save little and could cost allocations on the busy path. I also include `<mutex>` and `<condition_variable>` directly, because the new helper names both types in its signature.

Tests should pin down behaviour rather than structure. A formatted message and a raw line should both reach the file after the writer has had time to fall asleep, without a flush. Destroying the sink straight after appending should leave every appended line in the file, and destroying an idle one should return promptly. A flush with nothing waiting should leave the file size alone. For rotation, a batch that lands exactly on the bound should stay in the same file, and one byte more should move the file aside, provided that it is not empty.

@@ -2,9 +2,30 @@
 
 #include <spdlog/pattern_formatter.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace korvane::bridge {
+
+namespace {
+
+// Runs `add`, which adds to the lines that wait for the writer, under `mutex`, then wakes the
+// writer if it was asleep. The wake-up comes after the unlock, so that the writer does not wake
+// only to wait for the lock.
+template <typename Add>
+void add_and_wake(std::mutex& mutex, std::condition_variable& wake, bool& asleep, Add add) {
+  bool was_asleep;
+  {
+    std::lock_guard lock(mutex);
+    add();
+    was_asleep = std::exchange(asleep, false);
+  }
+  if (was_asleep)
+    wake.notify_one();
+}
+
+}  // namespace
 
 std::shared_ptr<AppendFileSink> AppendFileSink::open(const std::filesystem::path& file,
                                                      size_t rotate_bytes) {
@@ -36,26 +57,14 @@
 
 void AppendFileSink::log(const spdlog::details::log_msg& msg) {
   spdlog::memory_buf_t line;
-  bool wake;
-  {
-    std::lock_guard lock(mutex_);
+  add_and_wake(mutex_, wake_, writer_asleep_, [&] {
     formatter_->format(msg, line);
     waiting_.append(line.data(), line.size());
-    wake = std::exchange(writer_asleep_, false);
-  }
-  if (wake)
-    wake_.notify_one();
+  });
 }
 
 void AppendFileSink::append_line(std::string_view line) {
-  bool wake;
-  {
-    std::lock_guard lock(mutex_);
-    waiting_.append(line);
-    wake = std::exchange(writer_asleep_, false);
-  }
-  if (wake)
-    wake_.notify_one();
+  add_and_wake(mutex_, wake_, writer_asleep_, [&] { waiting_.append(line); });
 }
 
 void AppendFileSink::flush() {
@@ -64,18 +73,19 @@
     std::lock_guard lock(mutex_);
     lines.swap(waiting_);
   }
-  if (!lines.empty())
-    write_out(lines);
+  write_out(lines);
 }
 
 void AppendFileSink::writer_loop() {
   std::string lines;
   std::unique_lock lock(mutex_);
-  for (;;) {
+  // Ends when the sink is stopping and no line waits any more.
+  while (!stopping_ || !waiting_.empty()) {
     // Gathers the lines of the next moment into the same write.
     wake_.wait_for(lock, LOG_BATCH_DELAY, [this] { return stopping_; });
-    if (waiting_.empty() && !stopping_) {
-      // Nothing came: asleep, with no time-out, until a line does.
+    if (waiting_.empty()) {
+      // Nothing came: asleep, with no time-out, until a line does. When the sink is stopping,
+      // the wait returns at once.
       writer_asleep_ = true;
       wake_.wait(lock, [this] { return stopping_ || !writer_asleep_; });
       writer_asleep_ = false;
@@ -83,24 +93,22 @@
     }
     lines.clear();
     lines.swap(waiting_);
-    const bool stop = stopping_;
     lock.unlock();
-    if (!lines.empty())
-      write_out(lines);
+    write_out(lines);
     lock.lock();
-    if (stop && waiting_.empty())
-      return;
   }
 }
 
 void AppendFileSink::write_out(const std::string& bytes) {
+  if (bytes.empty())
+    return;
   std::lock_guard lock(write_mutex_);
-  if (size_ > 0 && size_ + bytes.size() > rotate_bytes_) {
-    // Another writer of the same file may have moved it already; its real size decides.
+  const auto past_bound = [&] { return size_ > 0 && size_ + bytes.size() > rotate_bytes_; };
+  // Another writer of the same file may have moved it already; its real size decides.
+  if (past_bound())
     size_ = out_.size();
-    if (size_ > 0 && size_ + bytes.size() > rotate_bytes_)
-      rotate();
-  }
+  if (past_bound())
+    rotate();
   out_.append(bytes);  // a full disk loses the lines, as a failed flush would
   size_ += bytes.size();
 }
